The customer look-up test and the help test for form entry both spell out the same closing steps: leave the section with ";", wait for the result, and check the bottom row. Have that ending stated in one place, with both tests checking exactly what they check today, so the two cannot drift apart.

PickCustomersFromTheListsAndSkipTheRest and HelpOnAField end with the same four statements. Each types ";", presses Enter, waits for "1:0/", and then looks for a text in row 24, dumping the screen if it is absent. Only the expected text differs. If the way a section is finished or the place of the result ever changes, both copies have to be corrected in the same way, and the one value that matters to each test is buried in the repeated steps.

I put the steps into a fixture member, finish_section_and_expect, which takes the expected text. The fixture already owns session_, so the tests need to pass nothing else. A helper for the row check alone would be smaller, but it would leave the typing and the wait duplicated, and the wait matters: row 24 is only worth reading once "1:0/" has appeared. Keeping the wait and the check together means a later test cannot forget that order.

The point to watch is ASSERT_TRUE. Inside a helper it returns from the helper, not from the test body. Here that makes no difference, because the call is the last statement of both tests: if "1:0/" never appears, the row check is skipped and the test ends as failed, just as today. A failure will now be reported at the helper's line, but the test name still tells which case it is, since each of the two tests calls the helper once. A test that goes on after the call would have to check for a fatal failure itself, so the comment says the helper belongs at the end.

For the look-up test, the search in row 24 is for "[001020][Thackeray Building Materials" both before and after. For the help test, typing 00159 and then finishing the section still has to show "[001590]". The keys, their order, the default timeout and the screen dump are the same, so the existing expectations cover the change and no new case is needed.

@@ -50,6 +50,14 @@
     }
     void TearDown() override { form_test::finish_session(session_.get()); }
     std::string field(int row, int length) const { return session_->row_text(row).substr(12, length); }
+    // Finishes the section with ";" and looks for `expected` in the bottom row once the result
+    // is there. The last step of a test: a failed wait returns from here only.
+    void finish_section_and_expect(const std::string& expected) {
+        session_->type(";");
+        session_->press("Enter");
+        ASSERT_TRUE(session_->wait_for_text("1:0/"));
+        EXPECT_NE(session_->row_text(24).find(expected), std::string::npos) << session_->screen().dump();
+    }
 
     tmar_test::ScratchDirectory scratch_;
     std::string installation_;
@@ -114,10 +122,7 @@
     ASSERT_TRUE(s.wait_for_text("Thackeray Building Materials"));
     s.press("Enter");
     // ";" finishes the section: the reference, amount and date keep their values.
-    s.type(";");
-    s.press("Enter");
-    ASSERT_TRUE(s.wait_for_text("1:0/"));
-    EXPECT_NE(s.row_text(24).find("[001020][Thackeray Building Materials"), std::string::npos) << s.screen().dump();
+    finish_section_and_expect("[001020][Thackeray Building Materials");
 }
 
 TEST_F(FormEndToEnd, HelpOnAField) {
@@ -130,10 +135,7 @@
     // The field is entered again after help.
     s.type("00159");
     s.press("Enter");
-    s.type(";");
-    s.press("Enter");
-    ASSERT_TRUE(s.wait_for_text("1:0/"));
-    EXPECT_NE(s.row_text(24).find("[001590]"), std::string::npos) << s.screen().dump();
+    finish_section_and_expect("[001590]");
 }
 
 }  // namespace
